The tray icon cannot be used properly from the keyboard. When the user reaches it in the notification area and presses Enter or Space, nothing happens, although a double-click opens the window. The context menu key does open the menu, but at the mouse pointer, which may be on the other side of the screen. Enter and Space should do what a double-click does, once per press. A menu opened from the keyboard should appear next to the icon without covering it, and dismissing it should return focus to the notification area. Mouse use should stay as it is.

The handler for `kCallbackMessage` switches on `LOWORD(lParam)` and knows two events: `WM_CONTEXTMENU`, which calls `openMenu()`, and `WM_LBUTTONDBLCLK`, which calls `onChoose(-1)`. Everything else falls into `default` and returns 0. The icon uses version 4 of the shell's notification protocol, and in that version Enter or Space on a focused icon arrives as `NIN_KEYSELECT`. That event lands in `default`, so the key press is silently lost.

The context menu key does arrive as `WM_CONTEXTMENU`, so the menu opens, but `openMenu()` takes its position from `GetCursorPos`. That is right for a right-click, because the pointer is on the icon at that moment. For a keyboard user the pointer can be anywhere. The shell sends an anchor point in `wParam` along with the event, and the present code ignores it.

Take an icon whose upper-left corner is at (1700, 1050) while the pointer rests at (200, 300). Today the menu key opens the menu at (200, 300), far from the icon that has the focus. With the anchor taken into account, the menu is placed at (1700, 1050), and the 16 by 16 square starting there is kept clear if the small icon size is 16.

Keyboard activation should reach the program as `onChoose(-1)`, the same value a double-click gives. The interface documents -1 as the double-click on the icon, and the program already reacts to it, so reusing it needs no new contract. A separate index would be an unknown value to existing handlers.

One detail of `NIN_KEYSELECT` needs care: as far as I know, the shell can send it twice for a single press of Enter. If the handler behind `onChoose` toggles something, the second call would undo the first. I therefore act on the first notification and swallow any that follow within 300 ms. Two deliberate presses closer together than that count as one, which is acceptable for opening a window.

The swallowing can rest on a window timer alone. `KillTimer` returns nonzero only if the timer existed, so its result tells whether a key selection came just before, and `SetTimer` then restarts the wait. I prefer that to delaying the action until the timer fires, because a delay could cost the program its right to take the foreground. The timer is started before `onChoose` runs, so nothing touches the object after a callback that may destroy it. When the timer fires, `WM_TIMER` kills it, so it does not repeat.

For the position, `openMenu()` takes no arguments, and its declaration lives in the header, which I want to leave alone. The anchor is state that belongs to the tray window, so I reserve a `LONG` of extra window bytes through `cbWndExtra`, store the packed point there when `WM_CONTEXTMENU` arrives and read it back in `openMenu()`. A static variable would also work, but two icons would then share it. With window bytes, each window has its own.

The packed coordinates are signed 16-bit values. On a monitor to the left of the primary one, x can be -100, which travels as 0xFF9C. Reading the word without sign extension would give 65436 and push the menu to a wrong edge, so both halves are cast to `short` before they become a `POINT`.

The shell does not say whether the keyboard or the mouse asked for the menu, so I infer it from the pointer. If the pointer lies within one small icon size of the anchor, I treat the request as a mouse click and open the menu at the pointer with no exclusion rectangle, as now. With an anchor of (1705, 1058), a pointer at (1706, 1058) and a 16-pixel icon, the menu still opens at (1706, 1058). A keyboard user whose pointer happens to rest there gets the menu at the pointer too, which is still on or beside the icon.

Using the anchor for every request would be simpler, but it would slightly move mouse menus and give no way to decide about the focus afterwards. For the keyboard case the anchor is the icon's upper-left corner, so a menu opening down and to the right from it would cover the icon. Passing the icon's square as `rcExclude` in a `TPMPARAMS` lets `TrackPopupMenuEx` move the menu clear of it, whichever edge the taskbar is on.

Dismissal is the other half of keyboard use. `openMenu()` calls `SetForegroundWindow(window_)`, and that window is never meant to be seen. After Escape the focus stays there, so the user loses their place in the notification area. `NIM_SETFOCUS` is the shell's message for handing it back, and the existing `notify()` can send it.

That message must not steal focus, so it goes out only under narrow conditions: the menu came from the keyboard, nothing was chosen, the icon is still added, and `window_` is still the foreground window. If the user clicked into another program to close the menu, the foreground has normally moved and nothing is sent. A chosen item keeps today's path to `onChoose(chosen - 1)`, which still comes last because it may end the program.

A second request can also arrive while a menu is already up, since the menu runs its own message loop. `TrackPopupMenuEx` then probably fails and returns 0, which looks like a dismissal, and returning the focus at that point would close the menu the user is reading. I ask `GetGUIThreadInfo` beforehand whether the thread is in menu mode and skip the focus message in that case. I do not use it to refuse the request, so the present handling of nested requests stays as it is.

A test can drive most of this through the tray window. Two `NIN_KEYSELECT` callbacks sent back to back should give exactly one `onChoose(-1)`, another one sent after the timer has run out should give a second call, and a double-click should still give -1 immediately. A `WM_CONTEXTMENU` with an anchor far from the pointer should open a menu that does not overlap the icon's square. The return of focus depends on a real taskbar, so it is better checked by hand with Escape, with a click into another window, and with a chosen item.

@@ -18,6 +18,13 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
+// Runs for a moment after the icon was chosen with the keyboard.
+constexpr UINT_PTR kKeyEchoTimer = 2;
+constexpr UINT kKeyEchoMs = 300;
+// The extra bytes of the tray window: the point the shell named with the
+// last request for the menu, packed as in the message (x low, y high).
+constexpr int kAnchorSlot = 0;
+constexpr int kWindowExtra = sizeof(LONG);
 // The icon's identity for the shell, the same in every version of Kivo so
 // that the user's "show this icon" choice sticks.
 constexpr GUID kTrayGuid = {
@@ -30,6 +37,15 @@
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   text.resize(n);
   return text;
+}
+
+// Whether a choice of the icon with the keyboard only repeats the one just
+// before it: the shell may tell of one press of Enter twice. The timer is
+// the memory; KillTimer succeeds only while it runs.
+bool isKeyEcho(HWND window) {
+  const bool echo = KillTimer(window, kKeyEchoTimer) != FALSE;
+  SetTimer(window, kKeyEchoTimer, kKeyEchoMs, nullptr);
+  return echo;
 }
 
 // Shell_NotifyIconW, from shell32 loaded when the first icon is shown: with
@@ -45,12 +61,63 @@
   }
 }
 
+// Where the menu opens, and how the user asked for it.
+struct MenuPlace {
+  POINT at{};
+  RECT icon{};  // kept clear of the menu when it was asked for by keyboard
+  bool fromKeyboard = false;
+};
+
+// The place for a menu asked for at `anchor` (packed, see kAnchorSlot). The
+// shell does not say whether the mouse or the keyboard asked: with the mouse
+// the pointer is at the anchor, and the menu opens at the pointer. With the
+// keyboard the pointer may be anywhere, and the anchor is the upper-left
+// corner of the icon.
+MenuPlace menuPlace(LONG anchor) {
+  // Signed: a monitor left of or above the first has negative coordinates.
+  const LONG x = static_cast<short>(LOWORD(anchor));
+  const LONG y = static_cast<short>(HIWORD(anchor));
+  const LONG width = GetSystemMetrics(SM_CXSMICON);
+  const LONG height = GetSystemMetrics(SM_CYSMICON);
+  MenuPlace place;
+  const RECT around{x - width, y - height, x + width, y + height};
+  POINT pointer{};
+  if (GetCursorPos(&pointer) && PtInRect(&around, pointer)) {
+    place.at = pointer;
+    return place;
+  }
+  place.at = POINT{x, y};
+  place.icon = RECT{x, y, x + width, y + height};
+  place.fromKeyboard = true;
+  return place;
+}
+
+// Whether this thread is showing a menu already.
+bool menuIsUp() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Shows the menu and waits for the answer: the id of the chosen item, 0 when
+// there is none.
+int runMenu(HWND window, HMENU popup, const MenuPlace& place) {
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = place.icon;
+  return static_cast<int>(TrackPopupMenuEx(
+      popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.at.x, place.at.y, window,
+      place.fromKeyboard ? &keepClear : nullptr));
+}
+
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon(HINSTANCE instance) : instance_(instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Win32TrayIcon::windowProc;
+  wc.cbWndExtra = kWindowExtra;
   wc.hInstance = instance_;
   wc.lpszClassName = kTrayWindowClass;
   RegisterClassExW(&wc);  // already there for a second icon: fine
@@ -142,15 +209,21 @@
     AppendMenuW(popup, flags, i + 1, text::toWide(items[i].text).c_str());
   }
   SetMenuDefaultItem(popup, 1, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuPlace place = menuPlace(GetWindowLongW(window_, kAnchorSlot));
+  const bool nested = menuIsUp();
   // Without the foreground the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(window_);
-  const int chosen = static_cast<int>(TrackPopupMenuEx(
-      popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr));
+  const int chosen = runMenu(window_, popup, place);
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(popup);
+  // Dismissed by a keyboard user: back to the icon they came from. Not when
+  // another window has the foreground by now (the user clicked there), nor
+  // when an earlier menu is still up: it would lose the focus and close.
+  const bool dismissed = chosen == 0 && !nested;
+  if (place.fromKeyboard && dismissed && added_ && GetForegroundWindow() == window_) {
+    notify(NIM_SETFOCUS);
+  }
   // Last: the choice may end the program and this icon with it.
   if (chosen > 0 && onChoose) onChoose(chosen - 1);
 }
@@ -165,10 +238,18 @@
   switch (msg) {
     case WM_TIMER:
       if (wParam == kRetryTimer && wanted_ && !added_) add();
+      if (wParam == kKeyEchoTimer) KillTimer(window_, kKeyEchoTimer);
       return 0;
     case kCallbackMessage:
       switch (LOWORD(lParam)) {
-        case WM_CONTEXTMENU: openMenu(); return 0;
+        case WM_CONTEXTMENU:
+          SetWindowLongW(window_, kAnchorSlot, static_cast<LONG>(wParam));
+          openMenu();
+          return 0;
+        case NIN_KEYSELECT:
+          // Enter or Space on the icon: as a double-click.
+          if (!isKeyEcho(window_) && onChoose) onChoose(-1);
+          return 0;
         case WM_LBUTTONDBLCLK:
           if (onChoose) onChoose(-1);
           return 0;
